Formatted JSON output puts an array of plain values on a single line however many values it holds, so a list of a few hundred ids becomes one enormous line that is hard to read or compare. When formatting is on, an array with two or more elements, none of them an object or array, should be spread over several indented lines once its one-line text exceeds 120 characters. Each line should hold as many values as fit, and the closing bracket should stand alone. Shorter arrays, single-element arrays, arrays containing containers and unformatted output must stay as they are.

The array branch of EncodeTo breaks a line in one situation only: formatting is on and the child about to be written is a container. Scalars are appended one after another with a comma and nothing else. That rule is right for something like [1,2,3], but it has no upper bound. A formatted array of several hundred numbers therefore comes out as a single line, even though the caller asked for a layout meant for reading.

A concrete input shows the effect. Take an object with one member named ids that holds the forty numbers 100001 to 100040. The array text is 240 digits, 39 commas and two brackets, which makes 281 characters. With the default indent of two spaces and the quoted name in front, the present code writes a line of 289 characters. With four hundred ids the same line would be roughly ten times as long.

The change I want is a length limit for arrays that hold only scalars. If the text from the opening to the closing bracket is at most 120 characters, the array stays on one line. If it is longer, the elements go on rows one level deeper than the array, each row is filled as far as it goes, and the closing bracket gets its own line at the array's level. That is where the bracket already goes when an array has container children, so the two layouts look related.

For the forty ids, each element with its comma takes 7 characters. Seventeen of them make 119, and an eighteenth would bring the row to 126, so a row holds seventeen. The result is two rows of seventeen and one row of six, each indented by four spaces, followed by the bracket indented by two. The array [1,2,3] is 7 characters long and is written exactly as now.

One element per line would be simpler, and it is what many formatters do. I decide against it because this writer deliberately keeps scalars together, and four hundred ids on four hundred lines are not much easier to scan than one long line. Filled rows keep the compact character of the format and still bound the width.

The limit has to be applied to encoded text, because escaping can make a string much longer than its value. Measuring beforehand would mean encoding every element twice. Instead I let the loop write the array on one line as it does today and record the offset in AOut at which each element starts. Only when the finished text is too long does a helper, WrapElements, copy that text, truncate AOut to just behind the opening bracket and append the pieces again with line breaks between them.

Recording offsets also avoids a trap. Looking for commas in the finished text would be wrong, since a string element may contain a comma itself, and a break inside a string literal would corrupt the JSON. With the offsets, a break can fall only directly before an element, after the opening bracket or after the comma that separates it from the previous one.

The last comma needs care. The existing code chops it after the loop, and I run the wrapping after that chop, so the final piece is simply the rest of the text and carries no comma. Its length is then exact, and a last element that just fits is not pushed to a new row for a comma that is not there. The length test itself adds one for the closing bracket, because that bracket has not been written at this point.

Several cases keep the present layout. An array with a container child is not considered for wrapping, so its breaks before containers stay where they are. An empty array and an array with a single element are also excluded, because moving one long string to its own line makes no line meaningfully shorter. If one element of a longer array exceeds 120 characters by itself, it gets a row of its own, and that row is longer than the limit, since an element cannot be split.

I count neither the indentation nor the member name towards the limit. If indentation counted, a deeply nested array would have less and less room, and at some depth every element would stand alone. Leaving both out also means that the same array wraps the same way wherever it sits in a document. The price is that a physical line can be somewhat wider than 120 characters, which I accept for a readability limit.

Round trips matter here, because the fuzz code encodes a parsed document again with formatting on and requires the same text. The new layout depends only on the encoded elements, the indent and the level, so equal trees give equal text. The breaks are whitespace after the opening bracket, after a comma or before the closing bracket, which are the places where arrays with container children already have them. I therefore expect the parser to take them without any change.

Callers that pass false for formatting are not affected, and the operator and taobao code shown by its calls does exactly that. There is one formatted call with a two-space indent in the JSON class itself, probably the one behind AsString for containers. Text obtained that way will contain the new line breaks for long scalar arrays. It remains equivalent JSON, but code that compares such text literally would notice.

The pair of a CRLF and the indentation for a level would now appear once more, so I give it a small helper, AppendBreak, and use it for the object's closing brace and both array breaks as well. The flag nested no longer describes its meaning once scalars can cause breaks, so it becomes multiLine. A test should pin the boundary: seventeen six-digit numbers give exactly 120 characters and stay on one line, while eighteen give 127 and wrap into rows of seventeen and one. Further cases should cover strings containing commas, a single long string, a mixed array and a parse of the wrapped text.

@@ -2,9 +2,13 @@
  * Turns a TQJson tree into JSON text by recursing through EncodeTo. EncodeTo appends each node's
  * optional quoted name and then its value to one shared output string. When formatting, object
  * members go on their own CRLF-separated lines, indented by the indent string repeated once per
- * level. Strings are escaped by copying runs of plain characters whole and replacing the rest.
+ * level, and an array of scalars too long for one line is wrapped into filled rows. Strings are
+ * escaped by copying runs of plain characters whole and replacing the rest.
  */
 #include "foundation/qjson.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,44 @@
 {
     for (int i = 0; i < ALevel; ++i)
         AOut += AIndent;
+}
+
+// The longest text, brackets included, that a formatted array of scalars may have on one line, and
+// the longest row once it is wrapped. Indentation and the member name do not count.
+constexpr qsizetype kMaxFlatLength = 120;
+
+// Ends the line and indents the next one.
+void AppendBreak(QString& AOut, const QString& AIndent, int ALevel)
+{
+    AOut += u"\r\n";
+    AppendIndent(AOut, AIndent, ALevel);
+}
+
+bool HoldsOnlyScalars(const std::vector<TQJson*>& AItems)
+{
+    return std::none_of(AItems.begin(), AItems.end(), [](const TQJson* AItem) { return AItem->IsContainer(); });
+}
+
+// Lays out the elements at the end of AOut again, as rows filled up to kMaxFlatLength. AStarts holds
+// the offset of each element in AOut; an element reaches up to the next one, so it includes its comma.
+// An element longer than a row gets a row of its own.
+void WrapElements(QString& AOut, const std::vector<qsizetype>& AStarts, const QString& AIndent, int ALevel)
+{
+    const qsizetype base = AStarts.front();
+    const QString flat = AOut.mid(base);
+    AOut.truncate(base);
+    qsizetype rowLength = 0;
+    for (size_t i = 0; i < AStarts.size(); ++i) {
+        const qsizetype from = AStarts[i] - base;
+        const qsizetype to = i + 1 < AStarts.size() ? AStarts[i + 1] - base : flat.size();
+        const qsizetype length = to - from;
+        if (i == 0 || rowLength + length > kMaxFlatLength) {
+            AppendBreak(AOut, AIndent, ALevel);
+            rowLength = 0;
+        }
+        AOut += QStringView(flat).mid(from, length);
+        rowLength += length;
+    }
 }
 
 void AppendEscaped(QString& AOut, QStringView AText, bool ADoEscape)
@@ -106,33 +148,41 @@
         }
         // Removes the separator after the last member: three characters for ",\r\n", one for ",".
         AOut.chop(ADoFormat ? 3 : 1);
-        if (ADoFormat) {
-            AOut += u"\r\n";
-            AppendIndent(AOut, AIndent, ALevel);
-        }
+        if (ADoFormat)
+            AppendBreak(AOut, AIndent, ALevel);
         AOut += u'}';
         break;
     case jdtArray: {
+        // A single element gains nothing from wrapping, so it always stays beside its brackets.
+        const bool wrappable = ADoFormat && FItems.size() > 1 && HoldsOnlyScalars(FItems);
+        std::vector<qsizetype> starts;
+        if (wrappable)
+            starts.reserve(FItems.size());
+        const qsizetype open = AOut.size();
         AOut += u'[';
-        bool nested = false;
+        bool multiLine = false;
         for (const TQJson* child : FItems) {
-            // Arrays break lines only before container children, so [1,2,3] stays on one line even
-            // when formatted; nested makes the closing bracket go on its own line.
+            // This loop breaks lines only before container children, so [1,2,3] stays on one line
+            // even when formatted; multiLine makes the closing bracket go on its own line.
             if (ADoFormat && child->IsContainer()) {
-                nested = true;
-                AOut += u"\r\n";
-                AppendIndent(AOut, AIndent, ALevel + 1);
+                multiLine = true;
+                AppendBreak(AOut, AIndent, ALevel + 1);
             }
+            if (wrappable)
+                starts.push_back(AOut.size());
             child->EncodeTo(AOut, ADoFormat, ADoEscape, AIndent, ALevel + 1, false);
             AOut += u',';
         }
         // Without children nothing was appended, and chopping would remove the opening bracket.
         if (!FItems.empty())
             AOut.chop(1);
-        if (nested) {
-            AOut += u"\r\n";
-            AppendIndent(AOut, AIndent, ALevel);
+        // The 1 stands for the closing bracket, which is not written yet.
+        if (wrappable && AOut.size() - open + 1 > kMaxFlatLength) {
+            multiLine = true;
+            WrapElements(AOut, starts, AIndent, ALevel + 1);
         }
+        if (multiLine)
+            AppendBreak(AOut, AIndent, ALevel);
         AOut += u']';
         break;
     }
